`poll_version_check` runs in the frame loop and promises never to wait, but the tests do not hold it to that. The test site answers as soon as it is asked, so a poll that blocked until the check finished could go unnoticed, although it would freeze frames on a slow connection. Cover polling while the site has the request but has not yet answered, through to the outcome arriving.

The frame loop is the hot path here: `poll_version_check` is meant to be called again and again while a check runs, and its contract is that it never waits. Today `Site` can only be built from an `HttpReply`, and its handler returns that reply as soon as a request comes in. On loopback the answer arrives within moments, so a poll that blocked on the task would still end with the right outcome. The cost would show up only for a player whose connection is slow, as a frame that lasts as long as the request.

To catch this, the test has to decide when the site answers. I give `Site` a second constructor that takes an `HttpsTestServer::Route`, and leave the one taking an `HttpReply` as it is. The new case passes a handler that sets `asked` and then waits on a shared future before it returns its reply. `HttpReply` already has a `Silent` mode, but a silent site never answers, so the same case could not go on to show that the outcome is picked up afterwards. It would also leave the check to end by a time-out or a closed connection.

I don't measure how long a poll takes, because a time limit on a loaded machine gives false failures. The state after the poll is enough. Take a reply with version "0.2.0", which is this client's version. With the present fixed reply, a blocking poll and a non-blocking one both end at `Kind::Current`. With the answer held back, a correct poll leaves `VersionCheckTask` in place and the kind at `Kind::Pending`. A poll that waited for the task would return only once the task had ended, with the resource gone, and the first assertion in the loop would fail. A poll that waited briefly and then gave up would still pass, and I accept that limit.

The polls must not start before the request has reached the site, or they would say nothing about an outstanding answer. The test therefore waits for `asked` first. I use a flag set by the handler rather than `requests()`, so the case does not depend on whether the server records a request before it calls the route. The flag is atomic because the handler runs on one of the server's threads, and both the flag and the promise are declared before `site`, so they outlive that thread.

If an assertion fails before the release, the handler must not hang the teardown, so its wait is bounded by `kPatience`. On a passing run the hold lasts only for three polls, which is probably far below any time-out in the web client. After the release the case polls until the check is done, then expects `Kind::Current` and exactly one request, which shows that the early polls neither lost the outcome nor started another check.

@@ -2,8 +2,10 @@
 // `Pending` at once, one check at a time, the outcome picked up by polling.
 #include "network/version_systems.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <utility>
@@ -40,6 +42,8 @@
   // The reply is captured by value, as the handler runs long after the constructor's parameter is
   // gone.
   explicit Site(HttpReply reply) : server([reply](const HttpRequest&) { return reply; }) {}
+  // For a test that decides itself when the site answers.
+  explicit Site(HttpsTestServer::Route route) : server(std::move(route)) {}
 
   // A world aimed at this site, with the plugin's first value.
   void prepare(engine::World& world) const {
@@ -124,4 +128,34 @@
   EXPECT_EQ(site.server.requests().size(), 2u);
 }
 
+TEST(VersionCheckSystems, PollingNeverWaitsForAnOutstandingAnswer) {
+  std::promise<void> release;
+  std::atomic<bool> asked = false;
+  // The answer is held back until the test releases it. The wait is bounded, so a failed
+  // assertion cannot leave the server's thread stuck.
+  Site site([&asked, released = release.get_future().share()](const HttpRequest&) {
+    asked = true;
+    released.wait_for(engine::testing::kPatience);
+    return HttpReply::json(200, R"({"version":"0.2.0","download_url":""})");
+  });
+  engine::World world;
+  site.prepare(world);
+
+  world.trigger(version::CheckVersion{});
+  ASSERT_TRUE(engine::testing::wait_until([&] { return asked.load(); }));
+
+  // A poll that waited for the task would return only after the check had ended, with the task
+  // resource gone.
+  for (int frame = 0; frame < 3; ++frame) {
+    engine::testing::run_system_once(world, version::poll_version_check);
+    ASSERT_TRUE(world.has_resource<VersionCheckTask>()) << "frame " << frame;
+    EXPECT_EQ(world.res<VersionCheck>().kind, Kind::Pending) << "frame " << frame;
+  }
+
+  release.set_value();
+  ASSERT_TRUE(poll_until_done(world));
+  EXPECT_EQ(world.res<VersionCheck>().kind, Kind::Current);
+  EXPECT_EQ(site.server.requests().size(), 1u);
+}
+
 }  // namespace
